The interrupted write tests try to stop the writer at each system call of its path, but they never check that the stop took place. If a numbered call is not reached, or strace refuses the injection, the run leaves a sound datebook and counts as a pass. The traced run that numbers the calls also keeps its trace in the datebook's folder, where the stopped runs have no such file, so the numbers can be off. Calls should be numbered in the same folder contents that the stopped runs start from, and a run whose file call was neither killed nor failed should fail the test and say which call it was.

The test works in two stages. `calls_of` runs the command once under strace and numbers each call by name. The loop then repeats the command for each pair, with an injection such as `openat:signal=KILL:when=12`. After that second run the present code asserts only that it is not hung, and goes on to read the files left in the folder. Nothing asks whether the twelfth `openat` ever happened.

That matters because a run that is not interrupted looks ideal. The opening comment promises that the file holds its old bytes or its new ones, and a writer that runs to its end leaves the new ones. If strace itself gives up, for instance because it does not accept the injection, the writer never starts and the old bytes remain. Both outcomes satisfy the promise, so the case passes without having tested anything. The trace of the second run goes to `/dev/null`, so there is not even evidence to look at afterwards.

There is also a concrete reason why the numbers may drift. `calls_of` puts `trace.txt` into `dir`, the folder the command runs in, while the later runs start from a folder without that file. A writer that lists its folder and looks at the entries may make a call more in the traced run; whether zorvbook does so today still has to be checked, but the test should not depend on it. A second `TempDir` for the trace makes both runs start from the same files. The stopped runs need a trace of their own now, and it has to stay out of `dir` as well, because `files_in(dir.path())` would otherwise count it among the files the writer left.

For the check itself I use what strace already reports. When the traced program dies by a signal, strace ends itself by the same signal, so a kill that took place shows as `stopped.signal == SIGKILL`. For an injected error the exit status is no proof, since a writer may rightly survive a failed `close`. strace does mark the affected line with `(INJECTED)`, so `met_injection` looks for that in the trace. Comparing the status with 0 would be simpler, but it would mistake a tolerated failure for a missed one, and a strace that refused to run for a hit.

Take `openat` number 12 when the stopped run makes 11 such calls. In the kill pass, `stopped` has status 0, signal 0 and `hung` false; the present assertion holds and the case goes on as if the writer had been killed. With the new check `met_injection` returns false, and the test stops with "openat #12 killed: the call was not reached; the run ended with status 0". In the error pass the same miss gives a trace without the mark, and the message begins "openat #12 failed".

I limit the check to names that `fails_into_the_writer` accepts. The kill pass also covers memory calls, and how many of those the C library or a sanitizer makes may differ between runs through no fault of the writer. Demanding a hit there could make the test fail at random. Those kills are still attempted, and what they leave is still read. In the error pass the loop probably takes file calls alone already, so the condition costs nothing there.

The order of the two assertions matters. A run that exceeds its timeout is killed by the test's own process code, and may therefore also report SIGKILL. `hung` has to be ruled out first, or a timeout could pass for a successful injection. I use `ASSERT_TRUE` because the state of the folder says nothing about an interruption that did not happen.

What the test should pin down is that each file call in the list is really the point of interruption, in both passes. The scenarios need no change for that. `SIGKILL` needs `<signal.h>`, and the opening comment should state the new condition, since it describes what the test proves.

@@ -4,7 +4,10 @@
 // ones back. Each system call of the writer's path, as strace sees it, is
 // in turn the one at which the writer is killed (strace's signal
 // injection) or at which it fails (error injection): not a test by timing.
+// A run that never came to the file call it was to stop at proves nothing,
+// and fails the test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,7 +70,10 @@
 std::vector<std::pair<std::string, int>> calls_of(const Scenario& scenario) {
   TempDir dir;
   scenario.make(dir);
-  const std::string trace = dir.at("trace.txt");
+  // The trace is kept out of the writer's folder: the runs to stop have no
+  // such file there, and the calls must have the same numbers in them.
+  TempDir traces;
+  const std::string trace = traces.at("trace.txt");
   std::vector<std::string> arguments = {"-qq", "-s", "512", "-o", trace, zorvbook_path()};
   for (const std::string& word : scenario.command) arguments.push_back(word);
   EXPECT_EQ(run(strace, arguments, dir).status, 0);
@@ -104,8 +110,18 @@
   return file_calls.count(name) != 0;
 }
 
+// True when a run under strace met its injection. Killed: strace ends by
+// the signal that ended the program it runs. Failed: strace marks the call
+// in its trace (the exit status does not tell, as the writer may rightly
+// go on after some failures).
+bool met_injection(const ProcessResult& stopped, bool kill, const std::string& trace) {
+  if (kill) return stopped.signal == SIGKILL;
+  return file_bytes(trace).find("(INJECTED)") != std::string::npos;
+}
+
 // Runs the scenario stopped (or failed) at every call of its path, each
-// time from its files anew, and checks what it leaves.
+// time from its files anew, and checks that a file call was indeed stopped
+// at, and what the run leaves.
 void stop_at_every_call(const Scenario& scenario) {
   if (access(strace, X_OK) != 0) GTEST_SKIP() << "no strace";
   // What the write makes of the files, and what they were.
@@ -130,12 +146,22 @@
           name + " #" + std::to_string(number) + (kill ? " killed" : " failed");
       const std::string injection =
           name + (kill ? ":signal=KILL" : ":error=EIO") + ":when=" + std::to_string(number);
+      TempDir traces;  // not in the writer's folder, whose files are compared
+      const std::string trace = traces.at("trace.txt");
       std::vector<std::string> arguments = {
-          "-qq",           "-o", "/dev/null",           "-e",
+          "-qq",           "-o", trace,                 "-e",
           "trace=" + name, "-e", "inject=" + injection, zorvbook_path()};
       for (const std::string& word : scenario.command) arguments.push_back(word);
       const ProcessResult stopped = run(strace, arguments, dir);
+      // First, as a run that hung is killed too.
       ASSERT_FALSE(stopped.hung) << where;
+      // Only for file calls: how often the C library and the sanitizers
+      // ask for memory may differ from run to run.
+      if (fails_into_the_writer(name)) {
+        ASSERT_TRUE(met_injection(stopped, kill, trace))
+            << where << ": the call was not reached; the run ended with status " << stopped.status
+            << ": " << stopped.err;
+      }
       const std::map<std::string, std::string> left = files_in(dir.path());
       const std::string journal = "." + scenario.datebook + ".zorvbook-journal";
       for (const auto& [file, bytes] : left) {
